The position text of a lattice plane only honours the number it starts with. Typing "1/3" sets the position to 1, and "50 %" sets it to 50, so the plane lands somewhere the user did not ask for and nothing warns them. Crystallographers think of plane positions as simple fractions of a cell, so setPositionString should understand a fraction such as "1/3" or "-1/4". In the relative position modes it should also understand a percentage such as "50 %". In the modes that measure in Angstrom, a percent sign should stay without effect. Plain numbers, with or without a unit, must read as before.

setPositionString hands its text to leadingDoubleValue and passes the result straight to setPosition. That helper matches one number at the start of the text and drops the rest. This suits a trailing unit, because "0.25 A" should give 0.25, but it also discards characters that change the meaning of the number. A slash and a percent sign are treated exactly like a unit.

The effect is easy to trace by hand. For "1/3" the expression captures "1", so setPosition receives 1.0. For "50 %" it captures "50", and setPosition receives 50.0. In a relative mode a value that large is probably limited to the end of the range, so the plane would jump to the edge of the box when the user meant halfway. Neither text is rejected, and the user gets no hint that half of the input was ignored.

I extend the one expression instead of adding a second parser in front of it. The first group stays as it is, and after it come an optional slash with an unsigned denominator and an optional percent sign. Since everything after the first group is optional, that group captures the same characters as today for any text. A unit, trailing words or the incomplete exponent in "1.5e" therefore still leave the number as it was. With the new lines "1/3" gives 0.333..., "-1/4" gives -0.25, and "50 %" gives 0.5 in mode 1 or 2. The sign belongs to the numerator, which is what the modes measured from the centre need for positions on the low side.

The percentage has to depend on the position mode. Modes 5 and 6 are lengths in Angstrom, and a percentage of an Angstrom is not something a user means, so there the sign is passed over and "50 %" remains 50. The helper therefore needs the mode as well as the text, and I rename it to leadingPositionValue because it no longer returns just the leading double. A fraction makes sense in every mode: "7/2" is 3.5 Å in mode 5 just as "1/2" is 0.5 in mode 1.

positionString already tests for modes 5 and 6 to decide whether to print the unit. Repeating that comparison in the parser would let the two drift apart, so I move it into a small function, isLengthMode, and use it in both places. The comment in positionString names the old helper and has to follow the rename. What it says about the round trip still holds, because the printed text contains neither a slash nor a percent sign: "0.333" and "3.00 Å" read back as 0.333 and 3.

The awkward input is a zero denominator. Dividing by it would send an infinity, or for "0/0" something that is not a number, into setPosition. I divide only when the denominator is greater than 0, so "1/0" keeps the value 1 that it has today. The same test covers a text without a slash, because an empty capture converts to 0. A signed denominator such as "1/-4" does not match the optional part, and the text reads as 1, as it does now. If a fraction and a percent sign appear together, both apply in the relative modes, so "1/4 %" gives 0.0025.

The numbers still go through the C locale, so the point remains the decimal sign for the denominator as well, and "0,25" still reads as 0. I do not touch that rule here, because accepting a comma is a separate question about the user's language.

A test should set mode 1 and check that "1/4" and "25 %" both give a position of 0.25, then set mode 2 and check "-1/4" for the signed case. In mode 5 it should check that "1 %" and "1" give the same position, using a box large enough that neither reaches a limit. "1/0" should behave like "1", and a text with trailing words such as " 0.125 of the way" should still give 0.125. Feeding positionString back through setPositionString guards the round trip.

@@ -39,20 +39,41 @@
     return int(TQUserDefaults::standardUserDefaults().integerForKey(TQLatticePlane::latticePlanePositionModeKey));
 }
 
-// The double at the start of the text, as a number field reads it: "0.25 A"
-// gives 0.25, a text without a number 0.
-double leadingDoubleValue(const QString &text)
+// Modes 5 and 6 give the position as a length in Angstrom, the others relative to the box.
+bool isLengthMode(int mode)
+{
+    return mode == 5 || mode == 6;
+}
+
+// The position at the start of the text, as a number field reads it: "0.25 A"
+// gives 0.25, "1/4" gives 0.25 too, a text without a number 0. In the relative
+// modes a percent sign counts as well, so "25 %" is another way to write 0.25;
+// a length has no percentage, and there the sign is ignored like a unit.
+double leadingPositionValue(const QString &text, int mode)
 {
     // The exponent is an optional group, so "1.5e3x" gives 1500 and "1.5e" gives 1.5. Being
     // static, the expression is built once.
     static const QRegularExpression number(
-        QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
+        // The number, then an optional denominator without a sign, then an optional percent sign.
+        // Whatever else follows the number is left unread.
+        QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"
+                       R"((?:\s*/\s*((?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))?)"
+                       R"(\s*(%)?)"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
         return 0.0;
     // The C locale makes the point the decimal sign whatever the user's language; "0,25" therefore
     // reads as 0.
-    return QLocale::c().toDouble(match.captured(1));
+    const QLocale cLocale = QLocale::c();
+    double value = cLocale.toDouble(match.captured(1));
+    // A missing denominator converts to 0, so this test covers "0.5" as well as "1/0": both keep
+    // the number in front.
+    const double denominator = cLocale.toDouble(match.captured(2));
+    if (denominator > 0.0)
+        value /= denominator;
+    if (!match.captured(3).isEmpty() && !isLengthMode(mode))
+        value /= 100.0;
+    return value;
 }
 
 // The format must hold exactly three floating-point conversions, since h, k and l are passed as
@@ -564,9 +585,9 @@
 QString TQLatticePlane::positionString() const
 {
     const int mode = currentPositionMode();
-    // Modes 5 and 6 are lengths and carry a unit. leadingDoubleValue ignores what follows the
-    // number, so setPositionString accepts this text back, to the printed precision.
-    if (mode == 5 || mode == 6)
+    // Lengths carry a unit. leadingPositionValue ignores a unit after the number, so
+    // setPositionString accepts this text back, to the printed precision.
+    if (isLengthMode(mode))
         return QString::asprintf("%.2f", position()) + QStringLiteral(" \u00C5");
     return QString::asprintf("%.3f", position());
 }
@@ -575,7 +596,9 @@
 {
     // Text without a number counts as 0, which is the low end in the odd modes and the centre in
     // the even ones.
-    setPosition(leadingDoubleValue(text));
+    // A percentage refers to the scale of the current mode: "50 %" is the middle of the box in
+    // mode 1 and halfway from the centre to the high end in mode 2.
+    setPosition(leadingPositionValue(text, currentPositionMode()));
 }
 
 void TQLatticePlane::moveToCentreForRangeMin_rangeMax_orientationMatrix(VectorRec rangeMin, VectorRec rangeMax,
